The DoOnMainThread tests cover an action that throws and an action that adds to the queue, but not an action that does both. Code that queues follow-up work and then fails needs that work to run in the same frame, behind the actions already waiting, with the failure reported. Cover this case, including a follow-up that itself throws, so that a regression does not go unnoticed.

The comment at the top of the file describes two separate situations. One test fills the queue from four threads and lets one action throw, and the other adds to the queue from inside a running action. The expectation at the end of the second test, "first", "second", "added by first", pins the order for additions made by an action that returns normally. By that description, neither test has one action that adds to the queue and then throws.

The combination matters because it mixes two paths through the frame's pass: catching an exception and noticing that the queue has grown. A later rewrite of the drain could keep both existing tests green and still get this wrong, for example by putting off work added by an action that failed. The header promises queue order, so an addition made before the throw is an ordinary queue entry. I expect the present implementation to handle it already, because it probably takes one action at a time and catches around each call. This is therefore added coverage and not a fix.

I prefer a separate test to making "first" throw in the existing one. That test states the plain ordering rule, and if it also threw, a failure would no longer say which rule broke. In the new test, the action with the value "first" records itself, adds "added" and "added last", and then throws "first failure". The action "queued" is already waiting behind it. The action "added" records itself and throws "second failure", so the pass has to survive a throw from an action that was itself added during the pass, with one more action still to come.

For this input, the one stepped frame should give "first", "queued", "added", "added last". If a throw ended the pass, the list would hold just "first". If additions from a failed action were dropped or postponed, it would stop at "first", "queued". The existing expectation cannot tell these cases apart, because its list of three strings comes from actions that do not throw. Each action records its value before any throw, so a missing string means that the action did not run, and not that it failed early.

The test also checks three things around the order. Before the frame, the list must be empty, since the actions wait for the step. The error lines must be "DoOnMainThread Error: first failure" and then "DoOnMainThread Error: second failure", which catches a pass that swallows or merges the failures. LogCapture collects messages in the order they are written, so comparing the whole list is enough. After a second step, the list must still have four entries, so a failed action is not put back and run again. The top comment also has to change, because "the other" is only right while there are two tests.

@@ -2,7 +2,8 @@
  * Checks that DoOnMainThread runs queued actions on the main thread, in the order they were added
  * and within one frame. Add() is called on the class from any thread, and the actions wait until
  * the test steps a frame. One test fills the queue from four threads and lets one action throw;
- * the other adds to the queue from inside a running action.
+ * another adds to the queue from inside a running action; the last does so from an action that
+ * then throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,4 +89,34 @@
     EXPECT_THAT(ran, ElementsAre("first", "second", "added by first"));
 }
 
+TEST_F(DoOnMainThreadTest, ActionsAddedByAnActionThatThenThrowsStillRunInTheSamePass) {
+    std::vector<std::string> ran;
+    auto record = [&](const Value& v) { ran.push_back(v.AsString()); };
+    // Records before it throws, so a missing name means the action did not run at all.
+    auto recordAndThrow = [&](const Value& v) {
+        ran.push_back(v.AsString());
+        throw std::runtime_error("second failure");
+    };
+    DoOnMainThread::Add(
+        [&](const Value& v) {
+            ran.push_back(v.AsString());
+            // Both are in the queue before the throw, so the failure must not take them with it.
+            // "added" throws too, with "added last" still waiting behind it.
+            DoOnMainThread::Add(recordAndThrow, Value("added"));
+            DoOnMainThread::Add(record, Value("added last"));
+            throw std::runtime_error("first failure");
+        },
+        Value("first"));
+    DoOnMainThread::Add(record, Value("queued"));
+    EXPECT_TRUE(ran.empty()) << "actions wait for the frame";
+
+    LogCapture log;
+    Step(1);
+    EXPECT_THAT(ran, ElementsAre("first", "queued", "added", "added last"));
+    EXPECT_THAT(log.Of(LogType::Error), ElementsAre("DoOnMainThread Error: first failure",
+                                                    "DoOnMainThread Error: second failure"));
+    Step(1);
+    EXPECT_EQ(ran.size(), 4u) << "a failed action is not run again";
+}
+
 }  // namespace cs::test
